The Windows IDNA tests rely on an empty library path bringing the system's ICU back after a test has used the stand-in, but they don't check this. Cover that switch, so that a binding stuck on the stand-in cannot go unnoticed.

TheSystemIcuWherePresentOtherwiseIdnToAscii calls use_icu_library(L"") without having selected another library itself. It therefore shows what the system's choice looks like, but not that an empty path undoes an earlier selection. TearDown depends on exactly that, and it discards the returned bool. The declaration of use_icu_library promises that an empty path goes back to the system's library, so the promise can be tested as it stands.

The new test starts from the state that matters, with the stand-in in use. I give the stand-in the answer "stand-in.example" for "faß.example", because neither kUts46Host nor kIdna2003Host should be confused with it. With kUts46Host as the answer, a machine that has icu.dll would give the same host before and after the switch, and the check would prove little. Parsing kDeviation first has to give "stand-in.example", which shows that the selection really took effect.

After use_icu_library(L""), the same input has to give kUts46Host where the system has icu.dll, and kIdna2003Host otherwise. If the binding kept the stand-in, the host would still be "stand-in.example" and the comparison would fail. The present test cannot expose this, since it never puts the stand-in in place before its own empty-path call. I also clear the call record after the switch and expect it to stay empty during the second parse, so a call to the stand-in whose answer is then ignored fails too. Clearing after the switch rather than before it keeps anything recorded while the old instance is released out of the check; whether the stand-in records that at all would have to be checked.

Both tests need to know whether the system has icu.dll. The LoadLibraryExW probe with LOAD_LIBRARY_SEARCH_SYSTEM32 therefore moves into a small helper, system_icu_present, instead of being copied. It still frees the module before it returns, and the existing test keeps both of its expectations. The FakeIcu object holds its own module handle, so its controls remain callable after the binding has switched away.

@@ -56,10 +56,14 @@
   void TearDown() override { use_icu_library(L""); }
 };
 
+bool system_icu_present() {
+  HMODULE system_icu = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (system_icu) ::FreeLibrary(system_icu);
+  return system_icu != nullptr;
+}
+
 TEST_F(Win32Idna, TheSystemIcuWherePresentOtherwiseIdnToAscii) {
-  HMODULE system_icu = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const bool present = system_icu != nullptr;
-  if (system_icu) ::FreeLibrary(system_icu);
+  const bool present = system_icu_present();
   EXPECT_EQ(use_icu_library(L""), present);
   EXPECT_EQ(host_of(kDeviation), present ? kUts46Host : kIdna2003Host);
 }
@@ -111,6 +115,21 @@
   }
 }
 
+TEST_F(Win32Idna, AnEmptyPathGoesBackToTheSystemsLibrary) {
+  FakeIcu icu(L"fake_icu.dll");
+  ASSERT_TRUE(icu.ready());
+  ASSERT_TRUE(use_icu_library(icu.path.wstring()));
+  // An answer that neither the system's ICU nor IdnToAscii gives.
+  icu.answer("faß.example", "stand-in.example", 0, 0);
+  EXPECT_EQ(host_of(kDeviation), "stand-in.example");
+
+  const bool present = system_icu_present();
+  EXPECT_EQ(use_icu_library(L""), present);
+  icu.forget_calls();
+  EXPECT_EQ(host_of(kDeviation), present ? kUts46Host : kIdna2003Host);
+  EXPECT_EQ(std::string(icu.calls()), "");
+}
+
 TEST_F(Win32Idna, FallsBackToIdnToAsciiWhereIcuIsIncomplete) {
   FakeIcu whole(L"fake_icu.dll");
   ASSERT_TRUE(whole.ready());
